The address bar report hides why its sample documents fail. When a sample in the scratch folder cannot be created or written completely, the report still shows a byte count and "reads back: false", which looks like a broken document builder. The "free name" line then shows the plain name, as if numbering had failed. The report should say when the scratch folder cannot be made, when a sample is not written and why, why a written sample could not be read, and that the free name was not tried if New.docx is missing. The output of a successful run must stay as it is.

The sample section of the report exists to show two things: that emptyDocument builds bytes which readsBack accepts, and that freeName numbers past a name already taken. Both depend on a file really reaching the scratch folder, and the present lines never say when it does not. The result of mkpath is dropped, a failed open simply skips the write, and the result of write is ignored. The existing comment even admits that a failed open is not reported on its own.

The consequence is a misleading line. The byte count comes from data.size(), the size of the built document, so it is printed even if no byte reached the disk. Suppose the scratch folder cannot be made. The open fails, readRegularFile finds no file, and the docx line gives the size of the built data followed by "reads back: false". Someone reading that line goes looking for a fault in the document builder, although the real cause is the temporary folder.

The free name line suffers from the same cause. It relies on New.docx still being there from the loop, so it normally shows "New 2.docx". If the docx sample was never created, freeName rightly returns the plain name and the line reads "free name: New.docx". That is exactly what a broken numbering would print as well, so the line no longer tells the two cases apart.

I put the writing into a small helper, writeProblem, which returns nothing on success and the file's errorString otherwise. It has to include flush. QFile is buffered, so for small data write can accept every byte while a full disk only shows when the buffer goes out. Checking only the count from write would miss that case. The file closes when the helper returns, so the later read sees a finished file, as it does now after the explicit close.

With the helper in place, a failed open for the docx sample gives "new docx: not written, " plus the system's reason, and the loop moves on to the next sample. No byte count appears there, because it would describe something that is not on disk. When the write succeeds, data.size() is also what was written to the file, so the count becomes truthful without measuring anything again. If mkpath fails, a separate line names the scratch folder first, because the open error alone probably says only that the path does not exist.

Reading can also fail after a good write, and RegularFileRead already carries the reason in problem. I append it to "false", so the answer still starts with the same word. The header documents problem as empty for a missing file, hence the separate wording "the file is missing" for that case. If the bytes were read but readsBack refuses them, the answer stays a bare "false", which now means one thing: the document itself does not read back.

For the free name I considered remembering in the loop whether the docx write succeeded, but that is the wrong condition. A write that fails halfway can leave a partial New.docx, and the name is then taken, so the numbering can still be shown. Asking whether New.docx exists in the scratch folder matches what the line depends on. If it is absent, the line says "free name: not tried, New.docx is missing". The check has to run before removeRecursively, as the present comment already requires of the line itself.

The tests call AddressBar::report() and split its text into lines, so the text of a healthy run has to stay the same. It does: both samples still give the byte count with "reads back: true", and the free name is still "New 2.docx". A test worth having points the temporary folder at a place where nothing can be created, then expects "not written" on both sample lines, no byte count, and the "not tried" text for the free name. The comment at the top should also mention that failures are named.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain text report by putting real questions to the file manager and running the path
  * functions on fixed samples. It stops early when the file manager is not running, as the later
- * lines need it. Otherwise it writes sample documents to a scratch folder, reads them back and
- * removes the folder, and finally waits for the current setup.
+ * lines need it. Otherwise it writes sample documents to a scratch folder, reads them back, saying
+ * what went wrong where that fails, removes the folder, and finally waits for the current setup.
  */
 #include "main/filemanager/address_bar.h"
 #include "main/filemanager/address_paths.h"
@@ -26,6 +26,18 @@
 QString whole(double v)
 {
     return QString::number(qint64(v));
+}
+
+// Writes data as a new file: nothing when all of it was written, else why not. The flush belongs to
+// the answer, as write() may only fill the buffer and a full disk then shows no sooner.
+std::optional<QString> writeProblem(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size()
+        || !file.flush()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 bool isRunning(Workspace* workspace, const QString& id)
@@ -120,28 +132,36 @@
     // plain name.
     const QString scratch = QDir::tempPath() + QStringLiteral("/malvory-new-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QDir().mkpath(scratch);
+    if (!QDir().mkpath(scratch)) {
+        line(QStringLiteral("scratch folder not made: ") + scratch);
+    }
     for (const auto& [ext, kind] : { std::pair { QStringLiteral("docx"), NewKind::Word },
              std::pair { QStringLiteral("rtf"), NewKind::RichText } }) {
         const QString path = freeName(QStringLiteral("New"), ext, scratch);
         const QByteArray data = emptyDocument(kind);
-        QFile file(path);
-        // A failed open is not reported on its own: the file is then missing, and the line says
-        // that it does not read back. The byte count is that of the built data, not of the file.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            file.write(data);
-            file.close();
+        // No byte count here: it would be that of the built data, not of a file.
+        if (const std::optional<QString> problem = writeProblem(path, data)) {
+            line(QStringLiteral("new ") + ext + QStringLiteral(": not written, ") + *problem);
+            continue;
         }
         const RegularFileRead back = readRegularFile(path, 1 << 20);
         const bool readBack = back.outcome == RegularFileRead::Outcome::Read && readsBack(back.bytes, ext);
+        QString verdict = readBack ? QStringLiteral("true") : QStringLiteral("false");
+        // A bare "false" is left for a document that was read and refused.
+        if (back.outcome != RegularFileRead::Outcome::Read) {
+            verdict += QStringLiteral(", ")
+                + (back.problem.isEmpty() ? QStringLiteral("the file is missing") : back.problem);
+        }
         line(QStringLiteral("new ") + ext + QStringLiteral(": ") + QString::number(data.size())
-            + QStringLiteral(" bytes, reads back: ")
-            + (readBack ? QStringLiteral("true") : QStringLiteral("false")));
+            + QStringLiteral(" bytes, reads back: ") + verdict);
     }
-    // New.docx from the loop above is still there, so this normally shows "New 2.docx". It has to
-    // run before the scratch folder is removed.
-    line(QStringLiteral("free name: ")
-        + QFileInfo(freeName(QStringLiteral("New"), QStringLiteral("docx"), scratch)).fileName());
+    // New.docx from the loop above is normally still there, so this shows "New 2.docx"; without it
+    // the plain name would look like a failed numbering. It has to run before the scratch folder is
+    // removed.
+    const QString freeText = QFileInfo::exists(scratch + QStringLiteral("/New.docx"))
+        ? QFileInfo(freeName(QStringLiteral("New"), QStringLiteral("docx"), scratch)).fileName()
+        : QStringLiteral("not tried, New.docx is missing");
+    line(QStringLiteral("free name: ") + freeText);
     QDir(scratch).removeRecursively();
 
     // The report runs before any main loop, so waiting here for the file manager holds up nothing;
